restoreCoreBackup carries the whole restore in one body: it decides which files the restored tree gets, builds each journal state by hand and swaps the stage onto the target. The journal is the fragile part. Every state change has to repeat the receipt update and pass along the bytes written before it, so a wrong variable makes a sound restore refuse itself. Please separate these concerns so that the function reads as a sequence of steps and the journal's last written bytes are tracked in one place. Restored files, journal contents, error texts and the order of checks and steps must stay the same.

The part of restoreCoreBackup that worries me most is the journal. The receipt is a QJsonObject whose "state" member is overwritten in place, and next to it live two byte arrays, prepared and stagedBytes. Each journal update is a compare-and-swap through updateRestoreReceiptCas, which takes the journal path, the bytes the file is expected to hold, the new bytes and the root. The caller has to supply the right expected bytes every time.

Today the caller does this correctly. The move to "staged" passes prepared as the expected value and stagedBytes as the new one, and the move to "installed" passes stagedBytes and a freshly serialized receipt. But expected and bytes are both QByteArray, so the compiler accepts them in either order, and it accepts prepared in the last call too. That mistake would show up only at run time, after the target has been published, as a refusal of a restore with nothing wrong in it.

The rest of the body adds to the difficulty. Between the account check and the hashing of the plan there is a block that builds the restore info and chooses file paths by scope. Later there is another block that removes an empty target folder and renames the stage, with fault-hook calls around each operation. Neither block needs the journal, yet a reader has to go through both to follow how the journal moves from one state to the next.

I want three helpers, each owning one of these concerns, and I want restoreCoreBackup to keep the order of the steps and the checks between them. The account checks belong in the main body because their position matters: two come before the journal says "staged", one is part of the last check before publishing, and one comes after publishing. Moving them into helpers would hide that sequence.

For the journal I choose a small class, RestoreJournal, over another free function. A free function would still need the previous bytes handed in, which is exactly the burden I want to lift. The class holds the path, the root, the receipt and the bytes it last wrote. Its constructor serializes the receipt and creates the file with writeNewFileAtomically, so a RestoreJournal object exists only if its journal was written. Its advance method sets the state, serializes the receipt, calls updateRestoreReceiptCas with the remembered bytes and then remembers the new ones.

I keep updateRestoreReceiptCas as the function that does the actual swap. It already does what is needed, and the class only has to feed it the right arguments. This also leaves its refusal texts alone, because advance adds no error path of its own.

A successful restore shows the equivalence. Call the serialized receipts P, S and I for "prepared", "staged" and "installed". At present the code writes P, then swaps P for S, then S for I. With the class, the constructor writes P and remembers it, advance with "staged" expects P and writes S, and advance with "installed" expects S and writes I. The bytes match as well, because the same receipt goes through the same indented function and only its "state" value differs.

The failure case needs a look too. If updateRestoreReceiptCas throws inside advance, m_receipt already has the new state while m_written still has the old bytes. That is harmless here: the exception leaves the body of the restore, and the object is destroyed without another call. I assign m_written only after the swap returns, so it never claims bytes whose write was refused.

The plan becomes restorePlan, which takes the package and the two flags accountScope and quarantined. I pass the flags in and do not derive them again, because the main body also uses them for the receipt and for the account check, and two derivations could drift apart. The restore info still copies package.summary and then inserts the schema, both flags and the package hash, in that order, so an inserted member still wins over a summary member of the same name.

The path choices can be checked by example. A quarantined package gives a plan of two entries, kRestoreInfo and kQuarantinedPackage, both before and after; the new code returns as soon as it has inserted the second one. An account package that is not quarantined puts its "preferences" role at kArchivedPreferences and its other roles where rolePath says. A guest package has accountScope false, so archived is false and its preferences also go to the path that rolePath gives.

Publication becomes publishStage, with the stage and the target as parameters. When something is at the target, it still removes that folder between BeforeRemoveDirectory and AfterRemoveDirectory, and it refuses with "Target no longer empty" if the folder cannot go. It then reaches BeforePublish, calls renameNew, refuses with "Cannot publish restored scope" on failure, and reaches AfterPublish. When the target does not exist, the removal and its two hook calls are skipped, as now.

That hook order is a hard constraint. The steps passed to StateFile::reach are probably how the cutoff tests stop a restore at a chosen point, and the restored scope inspection works from the journal and stage paths that a stopped run leaves behind. The last check of package, target and account therefore stays immediately before publishStage, and the account check that keeps a published target gated stays immediately after it, with the journal still at "staged".

I considered making the whole transaction one class with the package, target, account and lock as members. That would turn a sequence with a clear beginning and end into methods that depend on being called in the right order, and it would touch far more code for little gain. The plan and the publication carry no state from one call to another, so free functions suit them; only the journal has state worth an object.

No interface changes: the helpers sit in the unnamed namespace, and callers such as the profile transfer keep the same function with the same arguments and error text. The existing restore and cutoff tests should pass as they are. What they should pin down is that a journal altered between two states makes the restore refuse with the altered bytes left in place, that a finished restore leaves "installed", and that each of the three plan shapes produces its expected files. I still have to check which of these are asserted already.

@@ -6,6 +6,8 @@
  * and verifies it, moves the journal to "staged", renames the stage onto the target and marks the
  * journal "installed". Every fault is thrown, by refuse or by the throwing helpers, and caught at
  * the end, which returns false with the English text.
+ * The plan, the journal's states and the publication have a helper each; restoreCoreBackup keeps
+ * the order of the steps and the checks between them.
  */
 #include "profile/corerestore.h"
 
@@ -158,6 +160,79 @@
 QByteArray indented(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Relative path to bytes of every file the restored tree gets: the restore info and, beside it,
+// either the whole package (quarantined) or its role files.
+QMap<QString, QByteArray> restorePlan(const CoreBackupPackage &package, bool accountScope, bool quarantined)
+{
+    QMap<QString, QByteArray> plan;
+    // Restore info copies the package summary and adds the restore schema, the flags and the
+    // package hash.
+    QJsonObject info = package.summary;
+    info.insert(QStringLiteral("schema"), QStringLiteral("mipo-core-restore-info/v1"));
+    info.insert(QStringLiteral("quarantined"), quarantined);
+    info.insert(QStringLiteral("accountScope"), accountScope);
+    info.insert(QStringLiteral("packageSha256"), sha256Hex(package.bytes));
+    plan.insert(ProfileLayout::kRestoreInfo, indented(info));
+    if (quarantined) {
+        plan.insert(ProfileLayout::kQuarantinedPackage, package.bytes);
+        return plan;
+    }
+    const QMap<QString, QString> paths = rolePath(package.source);
+    for (auto it = package.files.constBegin(); it != package.files.constEnd(); ++it) {
+        // In account scope the preferences go to the archived preferences path instead of the
+        // role's normal path. Other roles use rolePath's paths.
+        const bool archived = accountScope && it.key() == u"preferences";
+        plan.insert(archived ? ProfileLayout::kArchivedPreferences : paths.value(it.key()), it.value());
+    }
+    return plan;
+}
+
+// The journal file of one restore and the receipt it holds. It remembers the bytes it last wrote,
+// so each later state expects exactly those in the file.
+class RestoreJournal
+{
+public:
+    // Writes the receipt as given to a new file, so an existing journal is never replaced.
+    RestoreJournal(const QString &path, const QJsonObject &receipt, const QString &root)
+        : m_path(path), m_root(root), m_receipt(receipt), m_written(indented(receipt))
+    {
+        writeNewFileAtomically(m_path, m_written, m_root);
+    }
+
+    // Replaces the journal's receipt by the same one in the given state.
+    void advance(const QString &state)
+    {
+        m_receipt.insert(QStringLiteral("state"), state);
+        const QByteArray next = indented(m_receipt);
+        updateRestoreReceiptCas(m_path, m_written, next, m_root);
+        m_written = next;
+    }
+
+private:
+    QString m_path;
+    QString m_root;
+    QJsonObject m_receipt;
+    QByteArray m_written;
+};
+
+// Moves the verified stage onto the target, which must be absent or an empty folder.
+void publishStage(const QString &stage, const QString &target)
+{
+    // An existing empty target folder is removed, so that renameNew can create the target name
+    // new.
+    if (pathOccupied(target)) {
+        StateFile::reach(Step::BeforeRemoveDirectory, target);
+        if (StoragePaths::removeFolder(target) != StateFile::Status::Ok)
+            refuse("Target no longer empty");
+        StateFile::reach(Step::AfterRemoveDirectory, target);
+    }
+    // Never onto something that appeared meanwhile: a plain rename would replace an empty directory.
+    StateFile::reach(Step::BeforePublish, target);
+    if (StateFile::renameNew(stage, target) != StateFile::Status::Ok)
+        refuse("Cannot publish restored scope");
+    StateFile::reach(Step::AfterPublish, target);
 }
 
 } // namespace
@@ -258,26 +333,7 @@
         if (!accountMatches())
             refuse("Same service/account/pet authentication required");
 
-        QMap<QString, QByteArray> plan;
-        // Restore info copies the package summary and adds the restore schema, the flags and the
-        // package hash.
-        QJsonObject info = package.summary;
-        info.insert(QStringLiteral("schema"), QStringLiteral("mipo-core-restore-info/v1"));
-        info.insert(QStringLiteral("quarantined"), quarantined);
-        info.insert(QStringLiteral("accountScope"), accountScope);
-        info.insert(QStringLiteral("packageSha256"), sha256Hex(package.bytes));
-        plan.insert(ProfileLayout::kRestoreInfo, indented(info));
-        if (quarantined) {
-            plan.insert(ProfileLayout::kQuarantinedPackage, package.bytes);
-        } else {
-            const QMap<QString, QString> paths = rolePath(package.source);
-            for (auto it = package.files.constBegin(); it != package.files.constEnd(); ++it) {
-                // In account scope the preferences go to the archived preferences path instead of
-                // the role's normal path. Other roles use rolePath's paths.
-                const bool archived = accountScope && it.key() == u"preferences";
-                plan.insert(archived ? ProfileLayout::kArchivedPreferences : paths.value(it.key()), it.value());
-            }
-        }
+        const QMap<QString, QByteArray> plan = restorePlan(package, accountScope, quarantined);
 
         // The planned hashes are stored in the receipt and later compared with the staged tree.
         const QJsonObject planned = fileMapHashes(plan);
@@ -292,10 +348,8 @@
                             {QStringLiteral("profile"), package.source.scopeProfileID},
                             {QStringLiteral("owner"), package.source.ownerID},
                             {QStringLiteral("pet"), package.source.petID}};
-        const QByteArray prepared = indented(receipt);
-        // Written new, so an existing journal is never replaced. Its bytes are kept to serve as
-        // the expected value for the first compare-and-swap.
-        writeNewFileAtomically(journal, prepared, root);
+        // Creates the journal in state "prepared", before anything is staged.
+        RestoreJournal progress(journal, receipt, root);
 
         writeStageTree(stage, plan, root);
         QSet<QString> directories;
@@ -309,36 +363,20 @@
         if (!accountMatches())
             refuse("Account session changed before publication");
 
-        receipt.insert(QStringLiteral("state"), QStringLiteral("staged"));
-        const QByteArray stagedBytes = indented(receipt);
-        updateRestoreReceiptCas(journal, prepared, stagedBytes, root);
+        progress.advance(QStringLiteral("staged"));
 
         // Last checks before publishing: the package file, the target's emptiness and the account
         // must be as they were at the start.
         if (!packageUnchanged() || !isEmptyDirectory(target) || !accountMatches())
             refuse("Package, target or account changed before publish");
-        // An existing empty target folder is removed, so that renameNew can create the target name
-        // new.
-        if (pathOccupied(target)) {
-            StateFile::reach(Step::BeforeRemoveDirectory, target);
-            if (StoragePaths::removeFolder(target) != StateFile::Status::Ok)
-                refuse("Target no longer empty");
-            StateFile::reach(Step::AfterRemoveDirectory, target);
-        }
-        // Never onto something that appeared meanwhile: a plain rename would replace an empty directory.
-        StateFile::reach(Step::BeforePublish, target);
-        if (StateFile::renameNew(stage, target) != StateFile::Status::Ok)
-            refuse("Cannot publish restored scope");
-        StateFile::reach(Step::AfterPublish, target);
+        publishStage(stage, target);
         // A failure here leaves the published tree in place and the journal at "staged", not
         // "installed".
         if (!accountMatches())
             refuse("Account session changed; incomplete target remains gated");
 
-        receipt.insert(QStringLiteral("state"), QStringLiteral("installed"));
-        // Expects the "staged" bytes written above. Success is reported only after the journal
-        // reaches "installed".
-        updateRestoreReceiptCas(journal, stagedBytes, indented(receipt), root);
+        // Success is reported only after the journal reaches "installed".
+        progress.advance(QStringLiteral("installed"));
         return true;
     } catch (const std::exception &e) {
         if (error)
